The two theme download scenarios repeat their groundwork. Each has its own copy of the check that skips the test when the theme art is not built. The flags that point the game at the content server in real time are spelled out for each run that uses them. The card back picker checks rebuild the same object paths, file reads and record lookups by hand, with the tartan back appearing as bare fives. Please have each of these stated once, so that a change of flag or path cannot be half applied. Test names, scripts and checks must stay as they are.

Both tests open with the same three statements: a check for themeConfig.json under kServerContent, a GTEST_SKIP with a message naming the theme_catalogue target, and a GameRun. The two copies are identical today, but nothing keeps them so. If the build target were renamed, someone would have to find both messages, and a third scenario would start by pasting the block again.

The flag list is the second repetition. "--realtime", "--content-server" and server.Base() appear together in the Start call of the first test and in both Run calls of the second. The reason for real time, that loopback transfers need wall-clock time, is given only above the Start call. Someone reading either of the other two calls does not learn why the flag is there, although it matters just as much.

The third repetition is in how the picker is read. Four times a ScreenDump is read through run.PathOf, and the marks on a tile are found by gluing "/Loading_image" or "/Select_image" to a path. For the tartan back the path comes from the variable tile, while for the first back it is written out in full as Card_Bg_Content/tile_0. The number 5 stands once inside the tile string and once as the expected card_background_index, with nothing to say that these are the same back.

A gtest fixture suits the first problem best. GTEST_SKIP works by returning from the function it stands in, so a plain helper function called from a test body would return only from itself, and the body would carry on without the art. In SetUp the skip is honoured by the framework, which then does not run the body. A macro would also work, but it would hide a return and leave the GameRun to be declared in each test.

The fixture is called ThemeDownloadScenario, the suite name both tests already use, so the full test names do not change and any filter that selects them keeps working. Both tests have to become TEST_F together, because gtest reports a failure when one suite mixes TEST and TEST_F. If another source file of the same test binary used this suite name it would clash as well. That is unlikely for such a specific name, but a quick search should confirm it.

Making the GameRun a member called run leaves the test bodies almost untouched, since they already use that name. Lifetimes hold too: each ContentServerProcess remains a local of the test body, so it is destroyed before the fixture and its run, just as it was destroyed before the local run declared ahead of it. Each test also still gets a fresh GameRun, because gtest builds a new fixture object for every test.

There is one small cost. The fixture is constructed before SetUp runs, so a skipped test now creates a GameRun that it never uses. That means preparing a data folder, which the destructor probably clears away again. No game is started by that, and no server either, as those come only in the body. I prefer this to an optional member, which would put a dereference into every use of run for the sake of the skipped case alone.

For the flags I add a static member, FetchingFrom, which takes the server and returns the three arguments. With a server whose base is B, the present calls pass "--realtime", "--content-server" and B; the new calls pass those same three strings in the same order. The explanation of real time moves to this function, where it covers all three uses, and the Start call keeps only the remark that the game is stopped once everything has arrived. The fault arguments in the second test belong to the server process, not to the game, so they stay where they are.

For the picker, BackTile turns an index into a tile path, and Loading and Selected ask a dump about the two marks. Taking an index instead of a path lets the first back and tartan be treated alike. With index 5, BackTile gives Card_Bg_Content/tile_5, and Loading looks for Card_Bg_Content/tile_5/Loading_image, which is exactly what tile + "/Loading_image" yields now. With index 0, Selected looks for Card_Bg_Content/tile_0/Select_image, the literal that the tapped dump is checked against today. The string tile itself remains, because the scripts still tap it and the waiting dump must still show it.

StoredBack reads card_background_index from the stored record and returns it as nlohmann::json, not as int. This is deliberate. If the key were absent, the present comparison would meet a JSON null and fail as an ordinary EXPECT_EQ, with the later checks still running. A conversion to int would throw at that point and end the test early. Returning by value is also needed, because Record hands back a temporary optional, and a reference into it would dangle once the function returned.

Every check keeps its polarity and its severity. While the address hangs, tartan must show its loading mark both before and after the tap, must not be selected, and the stored index must be 0. Once the second server has delivered, the loading mark must be gone, and the tap must select tartan and store 5. The run.Log() output on the arrived check and the remark about a shipped back showing at once stay attached to the same expectations. What does differ is the expression gtest prints on a failure, for example Loading(waiting, tartan) in place of the longer Shows call.

No new scenario is needed, since the behaviour under test is the same and the two existing tests exercise every helper. They should be run with the theme art present, so that the bodies really execute, and once without it, to confirm that both are reported as skipped with the familiar message. The second case deserves the attention, because the skip is the one piece whose mechanism changes; the rest is the same strings and comparisons reached through a name.

@@ -22,11 +22,38 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(ThemeDownloadScenario, UnshippedThemesArriveAfterStartAndADownloadedBackgroundShows)
+// One game per test, with the theme art of this build to download; skipped
+// where that art has not been built.
+class ThemeDownloadScenario : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!fs::exists(kServerContent / "themeConfig.json"))
+            GTEST_SKIP() << "no theme art at " << kServerContent << " (build the theme_catalogue target)";
+    }
+
+    // Real time, so the loopback transfers have the wall-clock time they need.
+    static std::vector<std::string> FetchingFrom(const ContentServerProcess& server)
+    {
+        return {"--realtime", "--content-server", server.Base()};
+    }
+    ScreenDump Dump(const std::string& name) const { return ScreenDump::Read(run.PathOf(name)); }
+    // The index of the chosen card back in the stored game record.
+    nlohmann::json StoredBack() const
+    {
+        return run.Record("_SOLITAIRE_GAME_DATA_2").value()["card_background_index"];
+    }
+
+    GameRun run;
+};
+
+// The picker's tile for a card back, counted from 0, and the tile's two marks in a dump.
+std::string BackTile(int back) { return "Card_Bg_Content/tile_" + std::to_string(back); }
+bool Loading(const ScreenDump& dump, int back) { return dump.Shows(BackTile(back) + "/Loading_image"); }
+bool Selected(const ScreenDump& dump, int back) { return dump.Shows(BackTile(back) + "/Select_image"); }
+
+TEST_F(ThemeDownloadScenario, UnshippedThemesArriveAfterStartAndADownloadedBackgroundShows)
 {
-    if (!fs::exists(kServerContent / "themeConfig.json"))
-        GTEST_SKIP() << "no theme art at " << kServerContent << " (build the theme_catalogue target)";
-    GameRun run;
     ContentServerProcess server(kServerContent, run.DataDir());
     ASSERT_TRUE(server.Running());
 
@@ -42,9 +69,8 @@
         return std::all_of(expected.begin(), expected.end(),
                            [&](const std::string& name) { return fs::exists(files / name); });
     };
-    // Real time, so the loopback transfers have the wall-clock time they need;
-    // the game is stopped once everything has arrived.
-    ASSERT_TRUE(run.Start("wait 120\nquit\n", {"--realtime", "--content-server", server.Base()}));
+    // The game is stopped once everything has arrived.
+    ASSERT_TRUE(run.Start("wait 120\nquit\n", FetchingFrom(server)));
     const bool all = run.WaitFor(arrived, 90);
     run.Kill();
     for (const std::string& name : expected)
@@ -66,15 +92,13 @@
     EXPECT_LT(p.r, 140);
 }
 
-TEST(ThemeDownloadScenario, ADownloadedBackTileWaitsForItsPictureAndTakesTapsOnlyOnceItHasArrived)
+TEST_F(ThemeDownloadScenario, ADownloadedBackTileWaitsForItsPictureAndTakesTapsOnlyOnceItHasArrived)
 {
-    if (!fs::exists(kServerContent / "themeConfig.json"))
-        GTEST_SKIP() << "no theme art at " << kServerContent << " (build the theme_catalogue target)";
-    GameRun run;
     // The server's catalogue is already here; tartan, the sixth back, is not.
     run.WriteFile("files/themeConfig.json", ReadAll(kServerContent / "themeConfig.json"));
     const std::string open = "wait 3\ntap set_button\nwait 0.5\ntap Theme_Btn\nwait 2\n";
-    const std::string tile = "Card_Bg_Content/tile_5";
+    const int tartan = 5;
+    const std::string tile = BackTile(tartan);
     {
         // Its address is asked for and never answered.
         ContentServerProcess server(kServerContent, run.DataDir(),
@@ -82,18 +106,18 @@
         ASSERT_TRUE(server.Running());
         ASSERT_EQ(run.Run(open + "dump waiting.json\nscreenshot waiting.png\ntap " + tile +
                               "\nwait 0.5\ndump tapped.json\nwait 4\nquit\n",
-                          {"--realtime", "--content-server", server.Base()}),
+                          FetchingFrom(server)),
                   0)
             << run.Log();
-        ScreenDump waiting = ScreenDump::Read(run.PathOf("waiting.json"));
+        ScreenDump waiting = Dump("waiting.json");
         ASSERT_TRUE(waiting.Shows(tile)) << run.Log();
-        EXPECT_TRUE(waiting.Shows(tile + "/Loading_image"));
-        EXPECT_FALSE(waiting.Shows("Card_Bg_Content/tile_0/Loading_image")) << "a shipped back shows at once";
-        ScreenDump tapped = ScreenDump::Read(run.PathOf("tapped.json"));
-        EXPECT_TRUE(tapped.Shows(tile + "/Loading_image"));
-        EXPECT_FALSE(tapped.Shows(tile + "/Select_image"));
-        EXPECT_TRUE(tapped.Shows("Card_Bg_Content/tile_0/Select_image"));
-        EXPECT_EQ(run.Record("_SOLITAIRE_GAME_DATA_2").value()["card_background_index"], 0);
+        EXPECT_TRUE(Loading(waiting, tartan));
+        EXPECT_FALSE(Loading(waiting, 0)) << "a shipped back shows at once";
+        ScreenDump tapped = Dump("tapped.json");
+        EXPECT_TRUE(Loading(tapped, tartan));
+        EXPECT_FALSE(Selected(tapped, tartan));
+        EXPECT_TRUE(Selected(tapped, 0));
+        EXPECT_EQ(StoredBack(), 0);
         // Slow builds reach it late in the queue of unshipped themes, but within the run.
         bool asked = false;
         for (const auto& seen : server.Seen("address"))
@@ -107,15 +131,15 @@
     // The other unshipped themes queue before it: give the transfers their time.
     ASSERT_EQ(run.Run(open + "wait 3\nscreenshot arrived.png\ndump arrived.json\ntap " + tile +
                           "\nwait 0.5\ndump chosen.json\nquit\n",
-                      {"--realtime", "--content-server", server.Base()}),
+                      FetchingFrom(server)),
               0)
         << run.Log();
-    ScreenDump arrived = ScreenDump::Read(run.PathOf("arrived.json"));
-    EXPECT_FALSE(arrived.Shows(tile + "/Loading_image")) << run.Log();
-    ScreenDump chosen = ScreenDump::Read(run.PathOf("chosen.json"));
-    EXPECT_TRUE(chosen.Shows(tile + "/Select_image"));
+    ScreenDump arrived = Dump("arrived.json");
+    EXPECT_FALSE(Loading(arrived, tartan)) << run.Log();
+    ScreenDump chosen = Dump("chosen.json");
+    EXPECT_TRUE(Selected(chosen, tartan));
     EXPECT_EQ(chosen.Sprite("Stack_5/Poker_0/background_image"), "theme/cardbackground/tartan.png");
-    EXPECT_EQ(run.Record("_SOLITAIRE_GAME_DATA_2").value()["card_background_index"], 5);
+    EXPECT_EQ(StoredBack(), tartan);
 }
 
 } // namespace
